The Open, Save, Cancel and Back buttons on the bottom bar are each described in more than one place. Captions are typed once for the background and again for the pressed image, and the 40 by 16 geometry is worked out separately for backgrounds, pressed images and the Back button. A change to one place leaves a pressed image that no longer covers its button or says something else. Describe each bottom button once, and draw its background look and its separate images from that description. The generated pixels, entry numbers and entry descriptions must stay as they are.

The bottom-bar buttons exist in two forms. The backgrounds contain the normal look of Open, Save and Cancel, and the archive also holds small keyed images that the screens paste on top. This only works if both forms agree on position, size and caption. At present that agreement is kept by hand, and I want it to follow from the structure of the code.

The geometry is the first duplication. BottomButton turns a paste position into a rectangle by adding 2 to y for the top and 1 + kBottomButtonHeight for the bottom. PressedBottomButton writes the same rectangle again as Rect(0, 2, width - 1, 1 + kBottomButtonHeight), and HelpBackButton writes it a third time with kBottomButtonWidth. The comments say that these must match, but nothing in the code makes them match.

The captions are the second duplication. BrowserBackground passes u"Open" and AddScreenArtwork passes u"Open" again for the pressed image, and Save is handled the same way. Cancel is worse: it is typed in the browser, save and help backgrounds and once more for the single pressed image that serves all three screens. If somebody rewords Cancel on the save screen alone, pressing it shows the old word.

The width parameter is a third way to drift. BottomButton and PressedBottomButton each accept a width with the same default, so a wider button would need the same argument in two calls far apart. Every call here uses the default, so the parameter offers flexibility that nobody needs and a mismatch that nobody would notice until the artwork is on screen. I drop it and use kBottomButtonWidth directly.

My solution is to turn BottomButton from a function into a small struct holding the paste position, the caption and a flag for the Back triangle. Six named constants describe the buttons of the three screens, with positions still taken from the layout header. The three Cancel constants share kCancelCaption, because one pressed image has to fit all of them.

DrawBottomButton then becomes the only place that knows the geometry. It takes the position where the separate image would be put, adds kButtonImageMargin to reach the button's top row, and draws the face, the optional triangle and the caption. A background passes the button's imageAt moved up by d, while a separate image passes (0, 0). Since both go through the same offset, pasting the image at imageAt minus d lands on the normal button by construction.

Take Open, whose paste position is (1, 300). With d 0, the present code draws the background button over columns 1 to 40 and rows 302 to 317, and the pressed image has it in columns 0 to 39 and rows 2 to 17. The new code computes the same rectangles: from (1, 300) it gets top 302 and bottom 317, and from (0, 0) it gets top 2 and bottom 17. With d 80 the background rows become 222 to 237, again as today.

The caption position also has to survive exactly. The centre is (left + right + 1) / 2, which gives 21 for the background rectangle of Open and 20 for its image, so the image pasted at x 1 puts the text on the same column. Vertically, the present code halves the rectangle height minus the font height. That height is always 16 here, so I can use kBottomButtonHeight, and an 11-row font still starts 2 rows below the top.

Back needs more care, because it has a triangle and its caption is not centred. HelpBackButton puts the triangle at Rect(5, 7, 8, 12) and the text at column 11, in image coordinates. Relative to a button whose top is row 2, the triangle spans columns 5 to 8 and rows 5 to 10. Adding those offsets to r.left and r.top gives back Rect(5, 7, 8, 12) when the position is (0, 0). The triangle keeps SymbolColor(look), so both looks keep their colours.

I considered keeping the helpers and only sharing caption constants. That would cure the wording problem but leave three copies of the rectangle. I also considered stamping the separate images onto the backgrounds, but the archive has no normal image for Open, Save or Cancel, and a rounded outline drawn on the key ground may not give the same edge pixels as one drawn on the bar. Drawing directly onto each ground avoids that question.

BottomBar is the natural place to draw the normal looks, since each background calls it immediately before its buttons. It now takes the font and an initializer list of buttons, paints the bar and its top line, and then draws the buttons over it. The order of painting is unchanged, and on the save screen the note about the .bmp extension is still written afterwards. The new parameter type needs the initializer_list header.

HelpBackground passes only its Cancel button. Back is not part of that background today, and its normal look exists as a separate image, probably because the help screen shows it only when there is somewhere to go back to. I keep that arrangement, so BottomButtonImage takes a Look and produces both Back images as well as the pressed Open, Save and Cancel ones.

Nothing changes for the caller. AddScreenArtwork keeps its signature, and the affected entries keep their identifiers, descriptions, screen names and order. The separate images are still 40 by 19 on kKey, with one keyed row below the button. The header comment tells readers that rows must match BottomButton's offsets, which would be misleading once BottomButton is a struct, so it has to describe the shared drawing instead.

A test should pin the pixels: with the same fonts, the backgrounds at 320 and 240 rows, the pressed images and both Back images must equal what the present code gives. A second check could stamp each pressed image onto its background at the paste position minus d, and confirm that no pixel outside the 40 by 16 rectangle changes. For Cancel that check should run on all three screens, because the shared image is the case where a mismatch is easiest to miss.

@@ -3,13 +3,16 @@
  * a description and screen names to AddEntry. Backgrounds are made for 320 and 240 rows. d = 320 -
  * rows moves the bottom bar and its buttons up, while positions from the layout header place the
  * lists, boxes and keys. Pressed and alternate button looks are separate small keyed images that
- * the screens paste over a background, so their rows must match BottomButton's offsets.
+ * the screens paste over a background, so DrawBottomButton draws a bottom button in both places
+ * from one BottomButton description.
  */
 #include "screens/Layout.h"
 #include "tools/assets/Artwork.h"
 #include "tools/assets/Controls.h"
 #include "tools/assets/Paint.h"
 
+#include <initializer_list>
+
 namespace brelvo::assets {
 namespace {
 
@@ -20,40 +23,68 @@
 // their pressed images are put, so a pressed image covers its normal look exactly.
 constexpr int kBottomButtonWidth = 40;
 constexpr int kBottomButtonHeight = 16;
-// Two rows above the 16-row button and one below it: the button fills rows 2 to 17.
-constexpr int kPressedImageHeight = 19;
-
-// Maps a pressed-image position to the normal button rect. pressedAt.y 300 with d 0 gives rows 302
-// to 317; d 80 moves them to 222 to 237.
-Rect BottomButton(const Point& pressedAt, int d, int width = kBottomButtonWidth) {
-    return Rect(pressedAt.x, pressedAt.y + 2 - d, pressedAt.x + width - 1,
-                pressedAt.y + 1 + kBottomButtonHeight - d);
-}
-
-void DrawBottomButton(Surface& s, const Rect& r, Look look, const BitmapFont& font,
-                      const char16_t* caption) {
+// A button's separate image has two rows above the 16-row button and one below it: the button
+// fills rows 2 to 17.
+constexpr int kButtonImageMargin = 2;
+constexpr int kButtonImageHeight = 19;
+
+// One button of the bottom bar. Its look in the background and its separate images are all drawn
+// from this description, so they cannot disagree.
+struct BottomButton {
+    // Where the screen puts the button's separate image, on 320 rows.
+    Point imageAt;
+    const char16_t* caption;
+    // A triangle pointing left, with the caption beside it instead of centred.
+    bool backTriangle = false;
+};
+
+// One pressed Cancel image serves three screens, so their Cancel buttons share this caption.
+constexpr const char16_t* kCancelCaption = u"Cancel";
+
+constexpr BottomButton kBottomOpen{kOpenPressedAt, u"Open"};
+constexpr BottomButton kBottomBrowserCancel{kBrowserCancelPressedAt, kCancelCaption};
+constexpr BottomButton kBottomSave{kSavePressedAt, u"Save"};
+constexpr BottomButton kBottomSaveCancel{kSaveCancelPressedAt, kCancelCaption};
+constexpr BottomButton kBottomHelpBack{kHelpBackAt, u"Back", true};
+constexpr BottomButton kBottomHelpCancel{kHelpClosePressedAt, kCancelCaption};
+
+// Draws the button where its separate image would show it if that image were put at (at.x, at.y).
+// at.y 300 gives rows 302 to 317, and at.y 220, the same button on 240 rows, gives 222 to 237.
+void DrawBottomButton(Surface& s, const Point& at, const BottomButton& button, Look look,
+                      const BitmapFont& font) {
+    const int top = at.y + kButtonImageMargin;
+    const Rect r(at.x, top, at.x + kBottomButtonWidth - 1, top + kBottomButtonHeight - 1);
     DrawButton(s, r, look);
     // The caption top is centred with integer halving: a 16-row button and an 11-row font put it 2
     // rows below r.top.
-    TextCentered(s, (r.left + r.right + 1) / 2,
-                 r.top + (r.bottom - r.top + 1 - FontHeight(font)) / 2, font, caption);
-}
-
-Surface PressedBottomButton(const BitmapFont& font, const char16_t* caption,
-                            int width = kBottomButtonWidth) {
-    Surface s;
-    MakeImage(s, width, kPressedImageHeight, kKey);
-    // Rows 2 to 17 match BottomButton's offset, so this image pasted at pressedAt lands exactly on
-    // the normal button; the other rows stay kKey.
-    DrawBottomButton(s, Rect(0, 2, width - 1, 1 + kBottomButtonHeight), Look::Pressed, font,
-                     caption);
-    return s;
-}
-
-void BottomBar(Surface& s, int d) {
+    const int captionTop = r.top + (kBottomButtonHeight - FontHeight(font)) / 2;
+    if (button.backTriangle) {
+        // The triangle's colour follows the look.
+        SolidTriangle(s, Rect(r.left + 5, r.top + 5, r.left + 8, r.top + 10), 3,
+                      SymbolColor(look));
+        Text(s, r.left + 11, captionTop, font, button.caption);
+    } else {
+        TextCentered(s, (r.left + r.right + 1) / 2, captionTop, font, button.caption);
+    }
+}
+
+// The button as a separate image, to be put at imageAt; the rows around the button stay kKey.
+Surface BottomButtonImage(const BottomButton& button, Look look, const BitmapFont& font) {
+    Surface s;
+    MakeImage(s, kBottomButtonWidth, kButtonImageHeight, kKey);
+    DrawBottomButton(s, Point(0, 0), button, look, font);
+    return s;
+}
+
+// The bar of a background, with the given buttons on it in their normal look.
+void BottomBar(Surface& s, int d, const BitmapFont& font,
+               std::initializer_list<BottomButton> buttons) {
     // The bar runs to the image's last row: rows 297 to 319 on 320 rows, 217 to 239 when d is 80.
     Fill(s, Rect(0, 297 - d, 239, 319 - d), kFace);
     HLine(s, 0, 239, 297 - d, kEdge);
+    for (const BottomButton& button : buttons)
+        DrawBottomButton(s, Point(button.imageAt.x, button.imageAt.y - d), button, Look::Normal,
+                         font);
 }
 
 Surface ScreenGround(int rows, const ArtworkFonts& fonts, const char16_t* title) {
@@ -82,10 +113,7 @@
     DrawWell(s, Rect(2, 42, 116, kBrowserList.bottom + 1 - d), kWhite);
     ScrollBed(s, kBrowserTrackX, 43, kBrowserList.bottom - d);
     DrawWell(s, Rect(119, 23, 235, kBrowserThumbnailBox.bottom + 1 - d), kWhite);
-    BottomBar(s, d);
-    DrawBottomButton(s, BottomButton(kOpenPressedAt, d), Look::Normal, fonts.list, u"Open");
-    DrawBottomButton(s, BottomButton(kBrowserCancelPressedAt, d), Look::Normal, fonts.list,
-                     u"Cancel");
+    BottomBar(s, d, fonts.list, {kBottomOpen, kBottomBrowserCancel});
     return s;
 }
 
@@ -173,9 +201,7 @@
     ScrollBed(s, 232, 24, kSaveList.bottom);
     // The name field, with ".bmp" shown where the typed name ends up.
     DrawWell(s, Rect(1, 199, 238, 216), kWhite);
-    BottomBar(s, d);
-    DrawBottomButton(s, BottomButton(kSavePressedAt, d), Look::Normal, fonts.list, u"Save");
-    DrawBottomButton(s, BottomButton(kSaveCancelPressedAt, d), Look::Normal, fonts.list, u"Cancel");
+    BottomBar(s, d, fonts.list, {kBottomSave, kBottomSaveCancel});
     // Centred vertically in the 16-row button band that starts at 302 - d.
     Text(s, 100, 302 - d + (16 - FontHeight(fonts.list)) / 2, fonts.list, u"saved as .bmp");
     return s;
@@ -238,22 +264,8 @@
     // frame lies one pixel outside it.
     Fill(s, Rect(kHelpView.left, kHelpView.top, 236, kHelpView.bottom - d), kHelpPage);
     Frame(s, Rect(kHelpView.left - 1, kHelpView.top - 1, 237, kHelpView.bottom + 1 - d), kEdge);
-    BottomBar(s, d);
-    DrawBottomButton(s, BottomButton(kHelpClosePressedAt, d), Look::Normal, fonts.list, u"Cancel");
-    return s;
-}
-
-Surface HelpBackButton(const ArtworkFonts& fonts, Look look) {
-    Surface s;
-    MakeImage(s, kBottomButtonWidth, kPressedImageHeight, kKey);
-    // Same 40 by 19 layout as PressedBottomButton, so the normal and pressed Back images can be
-    // pasted at one spot.
-    const Rect r(0, 2, kBottomButtonWidth - 1, 1 + kBottomButtonHeight);
-    DrawButton(s, r, look);
-    // The triangle and label colour follow the look.
-    const Color c = SymbolColor(look);
-    SolidTriangle(s, Rect(5, 7, 8, 12), 3, c);
-    Text(s, 11, 2 + (16 - FontHeight(fonts.list)) / 2, fonts.list, u"Back");
+    // Back is not part of the background: both its looks are separate images.
+    BottomBar(s, d, fonts.list, {kBottomHelpCancel});
     return s;
 }
 
@@ -295,9 +307,9 @@
     add(kFilterMenuPanel, "filter menu: *.bmp, *.jpg, *.png, *.gif, all formats", "browser",
         FilterMenuPanel(fonts));
     add(kCancelButtonPressed, "Cancel button, pressed", "browser, save screen, help",
-        PressedBottomButton(fonts.list, u"Cancel"));
+        BottomButtonImage(kBottomBrowserCancel, Look::Pressed, fonts.list));
     add(kOpenButtonPressed, "Open button, pressed", "browser",
-        PressedBottomButton(fonts.list, u"Open"));
+        BottomButtonImage(kBottomOpen, Look::Pressed, fonts.list));
     add(kFileIcon, "picture file icon", "browser, save screen", FileIcon());
     add(kFolderIcon, "folder icon", "browser, save screen", FolderIcon(false));
     add(kParentIcon, "parent folder icon", "browser, save screen", FolderIcon(true));
@@ -311,14 +323,15 @@
     add(kKeyboard, "on-screen keyboard: lower case, then upper case", "save screen",
         Keyboard(fonts));
     add(kSaveButtonPressed, "Save button, pressed", "save screen",
-        PressedBottomButton(fonts.list, u"Save"));
+        BottomButtonImage(kBottomSave, Look::Pressed, fonts.list));
     add(kHelpBackground, "background: title, page area, Cancel", "help",
         HelpBackground(fonts, 320));
     add(kHelpBackgroundShort, "background for a screen of 240 rows", "help",
         HelpBackground(fonts, 240));
-    add(kHelpBackButton, "Back button", "help", HelpBackButton(fonts, Look::Normal));
+    add(kHelpBackButton, "Back button", "help",
+        BottomButtonImage(kBottomHelpBack, Look::Normal, fonts.list));
     add(kHelpBackButtonPressed, "Back button, pressed", "help",
-        HelpBackButton(fonts, Look::Pressed));
+        BottomButtonImage(kBottomHelpBack, Look::Pressed, fonts.list));
     add(kDialogPanel, "dialog window: title strip, text area, button row", "dialog",
         DialogPanel(false));
     add(kErrorPanel, "error dialog window", "dialog", DialogPanel(true));
